When the frame cache lacks one of an animation's numbered frames, `FrameAnimations::Animation` leaves that frame out. The animation then ends one `delay` early, and the later pictures appear too soon. Anything timed to follow it in a sequence slips as well, because the length no longer matches the `count` and `delay` the screen asks for.

If at least one frame is known, the animation should last `count` times `delay`, with a known picture covering the gap and the later frames on time. With no frames known, it should stay empty, as it is today.

`Animation` builds a name for each number from 1 to `count`, asks the sprite frame cache for it, and adds the frame only if the cache returns one. The comment beside that lookup states the consequence itself: with a count of 5 and frame 3 absent, the animation has four frames and is shorter by one delay. So the present behaviour is deliberate, but it makes the length of the action depend on which pictures happen to be loaded.

That matters because the engine's animate action lasts the number of frames times the delay, and a sequence hands over to its next step as soon as that time is up. A caller that passes 5 and 0.1f is thinking of half a second. A missing picture should cost the player a picture, not move everything that follows it. The cause is that the loop throws away the position of the missing number: once the test on `f` fails, nothing records that a tenth of a second belonged there.

Take that example with frames 1, 2, 4 and 5 loaded. Today the list is 1, 2, 4, 5, so the action lasts 0.4 s, and frame 4 appears at 0.2 s instead of 0.3 s. With the gap filled, the list becomes 1, 2, 2, 4, 5. The action then lasts 0.5 s, frame 2 stays up for 0.2 s, and frames 4 and 5 appear at 0.3 s and 0.4 s, exactly as they would with a complete atlas.

Holding the previous picture is the natural way to cover a gap, since it looks like a short pause in the movement. Repeating the same `SpriteFrame` pointer in the `Animation` gives that without any new engine support: the animation is a plain list, each entry shows for one delay, and setting the same picture twice changes nothing on screen. I considered stretching the delay over the frames that exist, which would also keep the total. However, it would move every picture off its own time, so a sound timed to frame 4 would still be wrong.

A gap at the start has no previous picture to hold. If frame 1 is absent and frame 2 is present, with a count of 2 and a delay of 0.5f, today's list is just frame 2 and the action lasts 0.5 s. I fill the leading slot with the first known frame, so the list becomes 2, 2 and lasts 1 s. The alternative is to leave the node's own picture up by placing a wait before the animation. That would turn the returned action into a sequence for one rare case, and the simpler list is enough.

A gap at the end follows from the same rule. With a count of 3 and frame 3 absent, the list goes from 1, 2 to 1, 2, 2, and the final known picture remains up for the last delay. The animate action leaves its last frame showing anyway, so only the moment of the hand-over to the next step changes. In a repeating loop, that last delay becomes a visible pause, where today the loop goes straight back to frame 1. I accept that, because a loop with its full period is what the caller asks for.

When no frame is known, there is no picture to hold. The slots then stay null after the filling step, and `addSpriteFrame` skips null frames by its own contract, so the `Animation` stays empty and the action lasts 0 s as it does now. I could return a plain wait of `count` times `delay` instead, but the engine defines an empty animation as one that takes no time, and I prefer to leave that rule alone. A count of 0 or below also gives an empty list, because the lookup loop never runs. For the same reason I don't reserve space in the vector from `count`, since a negative value would turn into a huge size.

I split the work into two small functions local to this file. One looks the names up and keeps one slot per number, with null for an unknown name; the other fills the null slots. Keeping the slot for an absent frame is the real cure, and the filling step then only has to remember the last known frame. It starts from the first known one, so the leading gap needs no branch of its own. The name building stays as it is, with the same 256-byte buffer and the same single lookup per number, so the cache's own report of a missing name is unaffected.

Nothing changes for a caller whose frames are all loaded: no slot is null, the filling step leaves the list alone, and the same frames go in with the same delay. The signature stays too, so screens that call `Animation("pluker%d.png", 2, 0.5f)` or wrap the result in a `RepeatForever` need no changes. The callers that notice a difference are those with a partly loaded set, which is the point. If some screen passes a count larger than its atlas holds and relies on the early end, its sequence gets longer; I think that is unlikely, but the counts are worth checking against the atlases.

The comment about the animation getting shorter becomes false, so it has to describe the held frame instead. The summary at the top of the file also leaves frame animations out, and it should mention them now that they carry a promise about length. The vector needs its own standard include.

Tests should put a few frames into the cache under numbered names and look at the returned action. I would pin the duration and the frame order for a gap in the middle, at the start and at the end, as well as two neighbouring gaps, such as 1, 2, 2, 2, 5 when frames 3 and 4 are absent. A complete set should keep its list and length, and a set with no known frames should still last 0 s. Comparing the frame pointers in the `Animation` is a sharper check than the duration alone, because a wrong fill can have the right length.

@@ -1,12 +1,14 @@
 /*
  * Gives the screens their shared helpers: hit tests done in the space a node's box is measured in,
- * scene changes through transitions of 0 seconds, names numbered from a format, and a star burst
- * built from a table row. The helpers keep no state between calls; they work on the nodes passed
- * in and on the engine's shared director, audio and frame cache.
+ * scene changes through transitions of 0 seconds, names numbered from a format, frame animations
+ * that keep their length when some frames are absent, and a star burst built from a table row.
+ * The helpers keep no state between calls; they work on the nodes passed in and on the engine's
+ * shared director, audio and frame cache.
  */
 #include "ScreenShell.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "eng/Animation.h"
 #include "eng/Audio.h"
@@ -15,6 +17,42 @@
 #include "lunetta/HostBridge.h"
 
 namespace lunetta {
+
+namespace {
+
+// The cached frames `format` names for 1..count, one slot for each number. A name the cache
+// doesn't know leaves its slot null, so the later frames keep their places.
+std::vector<eng::SpriteFrame*> findFrames(const char* format, int count) {
+    std::vector<eng::SpriteFrame*> slots;
+    auto& cache = eng::SpriteFrameCache::instance();
+    for (int i = 1; i <= count; ++i) {
+        char name[256];
+        std::snprintf(name, sizeof name, format, i);
+        slots.push_back(cache.spriteFrameByName(name));
+    }
+    return slots;
+}
+
+// Fills each null slot with the known frame before it, or with the first known frame when none
+// comes before. Without any known frame the slots stay null.
+void holdOverGaps(std::vector<eng::SpriteFrame*>& slots) {
+    eng::SpriteFrame* held = nullptr;
+    for (eng::SpriteFrame* f : slots) {
+        if (f) {
+            held = f;
+            break;
+        }
+    }
+    for (eng::SpriteFrame*& slot : slots) {
+        if (slot) {
+            held = slot;
+        } else {
+            slot = held;
+        }
+    }
+}
+
+}  // namespace
 
 bool hit(const eng::Node* node, eng::Point design) {
     const eng::Node* parent = node->parent();
@@ -45,14 +83,13 @@
 eng::Action* FrameAnimations::Animation(const char* format, int count, float delay) {
     eng::Animation* frames = eng::Animation::create();
     frames->setDelayPerUnit(delay);
-    auto& cache = eng::SpriteFrameCache::instance();
-    for (int i = 1; i <= count; ++i) {
-        char name[256];
-        std::snprintf(name, sizeof name, format, i);
-        // A name the cache doesn't know is skipped: with count 5 and frame 3 absent, the animation
-        // has four frames and is shorter by one delay.
-        if (eng::SpriteFrame* f = cache.spriteFrameByName(name)) frames->addSpriteFrame(f);
-    }
+    std::vector<eng::SpriteFrame*> slots = findFrames(format, count);
+    // An absent frame keeps its time: with count 5 and frame 3 absent, frame 2 shows for two
+    // delays and the animation still lasts five.
+    holdOverGaps(slots);
+    // Slots are null here only when no frame is known; addSpriteFrame skips those, which leaves
+    // an empty animation of 0 seconds.
+    for (eng::SpriteFrame* f : slots) frames->addSpriteFrame(f);
     return eng::Animate::create(frames);
 }
 
